The `rounding` shadow tunable has no effect when `stable` is also on, so a cascade's size changes on every frame of a zoom and shadow edges can shimmer. Rounding should also apply in stable mode. Results with rounding off, or with stable off, should stay the same.

`BuildShadowCascade` sizes a cascade in one of two ways. In stable mode it takes a sphere around the slice and sets `width`, `height` and `depth` to `2.0f * best`. Otherwise it measures a box along the light's axes, and only that branch reads `tuning.rounding`. With both switches on, rounding is therefore silently ignored. The sphere's size does not depend on where the camera turns, but it does depend on the slice's shape, which follows the field of view. During a zoom the diameter changes a little each frame, and the size of a shadow texel probably changes with it.

I want one rounding step after the two branches, working on `width`, `height` and `depth`, in place of the step inside the box branch. A second `std::ceil` in the sphere branch would also work, but it would state the same rule twice and the two could drift apart again. The box results do not change, because `mid` comes from `box.min` and `box.max` and not from the rounded `extent`. Rounding has to happen before `origin` is computed, since `origin` lies half of `depth` back from the centre.

Take stable mode with rounding on and a `best` of 11.7 on one frame and 11.8 on the next. Today the sizes are 23.4 and then 23.6, and `origin` sits 11.7 and then 11.8 units back from the centre. With the new step both frames give 24 and an offset of 12. In box mode an extent of 23.2 gives 24 both before and after.

Rounding up never shrinks the volume, so the sphere still fits inside it, at the cost of less than one unit of extra size. A diameter that hovers around a whole number can still step between two sizes, as a box extent already can. The default tuning has `stable` on and `rounding` off, and only tests replace it, so the program's own frames keep their sizes. A test should build a cascade with both switches on, check that `depth` is the ceiling of the unrounded depth, and check that two slightly different fields of view within the same unit give equal depths. It should also pin the box mode's sizes.

@@ -186,6 +186,8 @@
       }
     }
     centre = vec3::Lerp(nearCentre, farCentre, t);
+    // Turning leaves this size alone, but a zoom changes the slice and so the sphere; the rounding
+    // below holds it through small changes.
     width = height = depth = 2.0f * best;
   } else {
     // With the origin at zero this only rotates, so the box below is measured along the light's
@@ -194,16 +196,21 @@
     // Starts inside out, so that the first corner sets both ends.
     Box3 box(vec3(1e30f, 1e30f, 1e30f), vec3(-1e30f, -1e30f, -1e30f));
     for (const vec3& corner : slice.corners) Box3::ExpandByPoint(box, mat4::TransformPoint3(basis, corner));
-    vec3 extent = box.max - box.min;
-    // Whole units let the size change only in steps as the camera moves: 23.2 and 23.9 both give
-    // 24.
-    if (tuning.rounding) extent = vec3(std::ceil(extent.x), std::ceil(extent.y), std::ceil(extent.z));
+    const vec3 extent = box.max - box.min;
     const vec3 mid = (box.min + box.max) * 0.5f;
     // Back from light space (x right, y up, z back along the sun).
     centre = right * mid.x + up * mid.y - direction * mid.z;
     width = extent.x;
     height = extent.y;
     depth = extent.z;
+  }
+  // Whole units let the size of either volume change only in steps as the camera moves or zooms:
+  // 23.2 and 23.9 both give 24. Rounding up keeps the slice inside, and it comes before the origin,
+  // which depends on the depth.
+  if (tuning.rounding) {
+    width = std::ceil(width);
+    height = std::ceil(height);
+    depth = std::ceil(depth);
   }
   // Half the depth back towards the sun, so the volume runs from z = 0 to z = −depth in the
   // light's view.
